When the enchantress takes an aimed shot at a player who is not level with her, she can only fire along her front diagonal. A player standing right under her is therefore either not a target or, when close, gets a ball sent past to the side. This makes the spot beneath her a safe place to wait. A player in the narrow column directly under her, or directly over her when she is in the lower half, should be shot at straight down or straight up. Players outside that column should be aimed at as today, in both fight modes.

`AimAt` decides whether an aimed shot can leave and in which direction. It takes the nearest player, forms `v` as her position minus an aim point on that player, and compares `v` with the front diagonal only. On success it sets `kShotDownAngle` from above or `kShotUpAngle` from below. There is no vertical case, although a player directly beneath a hovering boss is an ordinary situation.

Take her above and facing right, so `refX` is 20 and `refY` is -20. With `v` = (0, 10) the diagonal test gives 0 + 0.5 = 0.5, which is not under the tolerance of 0.3, so `AimAt` returns false. `UpdateCharge` then sets `m_aimTime` to 0.0001 and tries again on a later frame. With `v` = (0, 5) the test gives 0.25 and counts as a hit, but the direction is `kShotDownAngle`, so the shot probably passes beside the player. The first case gives no shot and the second a wasted one.

From below the tolerance is 0.6, so the wasted case is the more common one. With `v` = (0, -10) and `refY` = 20 the test gives 0.5, which passes, and she fires `kShotUpAngle` at somebody directly overhead. Any answer therefore has to cover both halves of the arena.

The shots she needs already exist. The animation table has `energyShotDown` and `energyShotUp` with their lantern versions, and patterns 2 and 3 already choose between `kShotDown` and `kShotUp` by `IsAbove()`. The aimed pattern 4 falls to the default branch there and keeps whatever direction was set earlier. If `AimAt` answers with a straight direction, the shot state plays the right sequence with no further handling. Only its comment should mention that an aimed shot may now be straight too.

I considered widening the diagonal tolerance, but that would make her fire the angled shot at more players it cannot reach, which is the wasted case again. A separate test on `v.x` describes the situation directly. I set its limit at half of `kTile`, which is 0.8 units, so the column is one tile wide. Facing does not matter for it, because a vertical shot has no front side.

The order of the two tests matters. If the diagonal came first, `v` = (0, 5) would still give the angled shot, so the column has to be tested first. The check that the player is on the side she shoots toward must come before both, otherwise a player over her while she is above would draw a downward shot. With the new order, (0, 10) and (0, 5) both give `kShotDown`, and (0, -10) from below gives `kShotUp`. Outside the column the diagonal arithmetic is unchanged: (-12, 10) still gives -0.1 and a hit, and (12, 10) still gives 1.1 and a miss.

The column cannot take over a genuinely diagonal target at close range in practice. From above, the aim point is 2.4 over the player's position, so a positive `v.y` means the player is more than 2.4 below her while at most 0.8 to the side. That is steep enough for a vertical shot to be the better choice. From below the offset is only 0.08, but `UpdateCharge` handles level players without calling `AimAt`, so very small height differences probably never get that far.

The sprite bank needs care. She may be charging with the lantern bank loaded when the direction is finally decided, and whether a straight shot is a lantern shot is answered by `IsLanternShot(false)`, which may depend on the direction. If that answer and `m_exBank` disagree, the shot state could ask for a sequence from the wrong bank. So for a straight direction I bring the bank in line just before requesting `kStateShot`, and play the matching charge loop so the component is left on a valid sequence. The diagonal and forward shots keep their present bank handling. How `IsLanternShot` treats a straight aimed shot still has to be checked, but using its answer keeps the bank consistent either way.

Players will notice one effect on pacing. A failed aim is retried, so she can now fire as soon as her hover carries her over someone, where before she had to wait for the diagonal. That is the purpose of the change, and a player can still avoid the shot by stepping out of the column.

A test should place her above and below with the player at `v.x` = 0 and expect the straight direction at both short and long heights. It should also pin the boundary: just under 0.8 is straight, while exactly 0.8 goes to the diagonal test. The pairs (-12, 10) and (12, 10) should keep their present results, and a player on the wrong side should still give no shot. In the EX mode, a straight shot taken after a lantern charge should leave `m_exBank` equal to the lantern answer.

@@ -24,6 +24,15 @@
     {"energyShotDown", "energyShotLanternDown"},           {"energyShotUp", "energyShotLanternUp"},
     {"energyShotUpAngle", "energyShotLanternUpAngle"},
 };
+
+// How far to her side a player may be for an aimed shot to go straight down or up: half a tile, so the
+// column under or over her is one tile wide.
+constexpr float kStraightAimReach = EnchantressBoss::kTile * 0.5f;
+
+// The two directions without a sideways part.
+constexpr bool IsStraightShot(int32_t direction) {
+    return direction == EnchantressBoss::kShotDown || direction == EnchantressBoss::kShotUp;
+}
 }  // namespace enchantress_fight
 
 void EnchantressBoss::EnterFight(int32_t state) {
@@ -78,7 +87,8 @@
                     break;
                 // These two shoot across the arena, down from above or up from below. The aimed
                 // pattern 4 falls to the default and keeps the direction that UpdateCharge or
-                // AimAt has set.
+                // AimAt has set, which is straight down or up too when the player is in her
+                // column.
                 case 2:
                 case 3: m_shotDirection = IsAbove() ? kShotDown : kShotUp; break;
                 default: break;
@@ -406,25 +416,46 @@
     // A level player is shot at straight ahead without calling AimAt, which would change the
     // direction. When the aim fails, the tiny positive time keeps the next frame in the aiming
     // branch; zero would be read as a volley.
-    if (level || AimAt()) RequestState(kStateShot);
-    else m_aimTime = 0.0001f;
-}
-
-// Whether the nearest player stands on her front diagonal (down when she is above, up when below); sets the
-// direction of the shot when so.
+    if (!level && !AimAt()) {
+        m_aimTime = 0.0001f;
+        return;
+    }
+    // The charge picked its bank before the direction was known. A straight shot may differ from it
+    // in being a lantern shot or not, so the bank is brought in line before the shot state plays its
+    // sequence.
+    if (enchantress_fight::IsStraightShot(m_shotDirection)) {
+        const bool lantern = IsLanternShot(false);
+        if (lantern != m_exBank) {
+            SetExBank(lantern);
+            Play(lantern && IsAbove() ? "energyShotLanternChargeLoop" : "energyChargeShotLoop");
+        }
+    }
+    RequestState(kStateShot);
+}
+
+// Whether the nearest player can be shot at from where she is: in the column right under or over her, or on
+// her front diagonal (down when she is above, up when below). Sets the direction of the shot when so.
 bool EnchantressBoss::AimAt() {
     Player* player = GetNearestPlayer();
     if (!player) return false;
     const bool above = IsAbove();
     const qzVec3 aim = player->GetPosition() + qzVec3(0.0f, above ? 2.4f : 0.08f, 0.0f);
     const qzVec3 v = GetPosition() - aim;
+    // From above she only shoots downwards, from below only upwards.
+    const bool side = above ? v.y > 0.0f : v.y < 0.0f;
+    if (!side) return false;
+    // The column has to be tested before the diagonal. The diagonal's tolerance also takes a player
+    // close under or over her, v = (0, 5) for one, and the angled ball would then pass beside him.
+    if (std::fabs(v.x) < enchantress_fight::kStraightAimReach) {
+        m_shotDirection = above ? kShotDown : kShotUp;
+        return true;
+    }
     const float refX = ApplyFacing(20.0f), refY = above ? -20.0f : 20.0f;
     // The offset is compared as fractions of 20, so 0.3 allows 6 units off the diagonal and 0.6
     // allows 12. With refX = 20 and refY = -20, v = (-12, 10) gives -0.6 + 0.5 = -0.1 and is a
     // hit, while v = (12, 10) gives 1.1 and is not.
     const float tolerance = above ? 0.3f : 0.6f;
-    const bool side = above ? v.y > 0.0f : v.y < 0.0f;
-    if (!side || std::fabs(v.x / refX - v.y / refY) >= tolerance) return false;
+    if (std::fabs(v.x / refX - v.y / refY) >= tolerance) return false;
     m_shotDirection = above ? kShotDownAngle : kShotUpAngle;
     return true;
 }
